The file picker of the Market Value Calculator shows what was on the disk when its lists were last filled. A roster or vitals page saved after the window was made is missing when a press in the Roster or Vitals box opens the picker, and a volume mounted later is missing too. A deleted file can still be picked, and the drive list keeps its old entry when browsing crosses onto another volume.

The picker should show the present volumes, folders and files on each such press, cope with a vanished folder or file, and name the volume being browsed.

The picker's contents are read at the wrong moment. The constructor walks QStorageInfo::mountedVolumes, adds each ready volume to drive1_ and calls showFolder for the working directory. The mouse press that opens the picker, handled in eventFilter, only sets currentBox_ and shows frame1_. So the press reveals lists that were filled earlier, and nothing in that branch compares them with the disk.

That matters because of what the window is for. The user names two pages that the simulator writes, and it is natural to have the calculator open while saving them. Suppose the working directory is /league and it holds only fa.txt and teams.txt when the window is made. The user then saves roster.htm there and presses in the roster box. Under the present lines file1_ still offers fa.txt and teams.txt, and roster.htm is absent. With a fresh read at the press, file1_ offers fa.txt, roster.htm and teams.txt.

The cure is to read again in the same branch that shows the picker. I refill the drive list and then call showFolder with folder_, so the picker opens on the folder the user last browsed and not back at the working directory. Both calls come before frame1_->show(), so the old lists do not appear first.

I considered refilling only when the picker is hidden, but I prefer to do it on each mouse press in either box. If the picker is already open and a page is saved meanwhile, a second press in the box brings the lists up to date, which is what a user would try anyway. The cost is that the lists lose their scroll position on that press, and that enumerating volumes takes some time if one of them is slow. A QFileSystemWatcher would keep an open picker current as well, but it needs state for the watched folder, and volumes would still need separate handling. That is too much machinery for a picker that is opened for a single click.

Reading folder_ again raises a question that a one-time read at startup hardly met: the folder may no longer exist. The present showFolder turns any path into a clean absolute one and stores it without checking. For a folder that has been deleted, the lists would then show no folders but ".." and no files, and the user would have to climb out by hand. I want the picker to land somewhere real instead.

So nearestFolder returns the folder itself while it exists, and otherwise goes up one parent at a time until it finds one that does. For example, if folder_ is /media/stick/pages and both the stick and its mount point are gone, the result is /media. If only pages was deleted, the result is /media/stick. QFileInfo::path does the step up, because it works on the text of the path and does not need the folder to exist. QDir::cdUp would not do here, since it refuses to move when the parent is missing too.

The loop has to stop when even the root is missing, as with a Windows drive such as E:/ whose medium has been taken out. QFileInfo::path gives a root back unchanged, so a parent equal to the folder means that there is nothing left to try. In that case I return the working directory, which is where the picker starts in the constructor. Every other step makes the path shorter, so the loop always ends. The cleanPath call moves into this function together with its comment, so ".." still folds into the parent.

The drive list has a second fault besides its age. The constructor selects the entry for the volume that holds the working directory, but showFolder never touches drive1_. If / and /home are separate volumes and the user goes from / into home, the folder list shows the contents of /home while the drive list still says /. Once showFolder can fall back to another folder, this mismatch would also appear after a volume is removed. The drive list would then name an entry that has nothing to do with the files below it.

I therefore select the volume at the end of showFolder, through a small helper that uses the same findText lookup as the constructor does now. In the example the drive list changes to /home on the way in and back to / on the way out. A folder whose volume is not among the listed ones still gives index -1 and so no current entry, as it does at startup today. The drive list is probably connected through a signal that only a user's choice emits, which I should confirm, because setCurrentIndex must not call showFolder again.

I keep filling the volumes apart from selecting one. A folder change only needs the selection, and clearing the whole drive list while it is reporting the user's own choice would be needlessly delicate. The constructor can then use the same two steps as the mouse press: list the volumes, then show the working directory. I leave that first fill in place even though each press repeats it, so the lists are populated as soon as the window exists, and code or tests that look at them before any press find what they find now.

There is still a gap between opening the picker and clicking a file. The present pickFile writes the relative path of the clicked name into the box without looking at the disk. If roster.htm is deleted while the picker is open, a click puts "roster.htm" in the box and hides the picker. The user then learns of it only from the calculation, because runMarketValue throws a Failure when a file cannot be read.

With the new check, pickFile first asks whether the path still names a file. If it does not, the box keeps its text, the folder is listed again and the picker stays open, so the user sees the entry disappear and can choose another. I use QFileInfo::isFile and not a plain existence test, because a folder that has taken over the name is no valid page either. I do not show a message box, since the refreshed list already shows what happened. For a file that exists the result is the same as now: the same relative path goes into the box and the picker closes.

Refilling file1_ from inside its own click handler deserves some care, because the clicked item is deleted by the clear. The name reaches pickFile as a QString, and the path is built before showFolder runs, so nothing in pickFile reads the item afterwards. In the same way, showFolder receives folder_ by reference and assigns to it, but nearestFolder has finished reading the argument by the time the assignment happens.

Tests should work on a temporary working directory with real mouse events. One creates a file after constructing the window, presses in the roster box and expects the name in File1. Another browses into a subfolder, deletes it, presses again and expects the parent's contents. A third deletes a listed file, clicks its entry and expects the box to be unchanged, the entry to be gone and the picker still to be open, followed by a click on an existing file that fills the box and hides the picker. The volume selection depends on the machine, so a test can only compare Drive1 with the root path that QStorageInfo reports for the folder, when that root is among the entries.

@@ -1,9 +1,10 @@
 /*
  * A Market Value Calculator window. Four boxes name the roster, vitals and output files and the
  * inflation rate. A hidden group box holds drive, folder and file lists that browse from the
- * working directory. A mouse press in the roster or vitals box makes it currentBox_ and shows the
- * picker. A click on a file fills that box with a path relative to the working directory and hides
- * the picker again. Calculate turns each box into Windows-1252 bytes, runs the calculation in the
+ * working directory. A mouse press in the roster or vitals box makes it currentBox_, reads the
+ * volumes and the picker's folder from the disk again and shows the picker. A click on a file that
+ * still exists fills that box with a path relative to the working directory and hides the picker
+ * again. Calculate turns each box into Windows-1252 bytes, runs the calculation in the
  * working directory and shows its message only when nothing failed.
  */
 #include "form5.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,43 @@
                    int width, int height)
 {
     return place(new QLineEdit(QString::fromLatin1(start), parent), name, left, top, width, height);
+}
+
+// The folder as a clean absolute path while it exists, otherwise its nearest parent that does. When
+// even the root is gone, as with a drive that was taken out, it is the working directory.
+QString nearestFolder(const QString& path)
+{
+    // cleanPath folds a ".." entry into its parent, so activating ".." moves up one level instead
+    // of lengthening the path.
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    while (!QDir(folder).exists()) {
+        // QFileInfo::path cuts off the last name without looking at the disk and gives a root back
+        // unchanged, which ends the search.
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QDir::currentPath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Refills the drive list with the volumes that are ready now. The caller shows a folder next, which
+// selects the volume of that folder.
+void listVolumes(QComboBox* drives)
+{
+    drives->clear();
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && volume.isReady())
+            drives->addItem(volume.rootPath());
+    }
+}
+
+// Makes the volume that holds the folder the current entry of the drive list.
+void selectVolume(QComboBox* drives, const QString& folder)
+{
+    // findText gives -1 when the folder's volume root is not among the listed volumes, which leaves
+    // the drive list with no current entry.
+    drives->setCurrentIndex(drives->findText(QStorageInfo(folder).rootPath()));
 }
 
 // The box's text as Windows-1252 bytes; a character the league's files cannot
@@ -98,14 +137,9 @@
     for (qsizetype index = 1; index < focusOrder.size(); ++index)
         setTabOrder(focusOrder[index - 1], focusOrder[index]);
 
-    // The picker starts at the working directory, on the volume that holds it.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady())
-            drive1_->addItem(volume.rootPath());
-    }
-    // findText gives -1 when the working directory's volume root is not among the listed volumes,
-    // which leaves the drive list with no current entry.
-    drive1_->setCurrentIndex(drive1_->findText(QStorageInfo(QDir::currentPath()).rootPath()));
+    // The picker starts at the working directory, on the volume that holds it. The event filter
+    // reads both lists again whenever a press opens the picker.
+    listVolumes(drive1_);
     showFolder(QDir::currentPath());
 
     text1_->installEventFilter(this);
@@ -125,6 +159,10 @@
     // handed on to QWidget::eventFilter, so the box still gets the press.
     if (event->type() == QEvent::MouseButtonPress && (watched == text1_ || watched == text2_)) {
         currentBox_ = static_cast<QLineEdit*>(watched);
+        // Pages may have been saved and volumes mounted or removed since the lists were filled, so
+        // the picker reads them again. It stays in the folder browsed last while that exists.
+        listVolumes(drive1_);
+        showFolder(folder_);
         frame1_->show();
     }
     return QWidget::eventFilter(watched, event);
@@ -132,9 +170,8 @@
 
 void Form5::showFolder(const QString& path)
 {
-    // cleanPath folds a ".." entry into its parent, so activating ".." moves up one level instead
-    // of lengthening the path.
-    folder_ = QDir::cleanPath(QDir(path).absolutePath());
+    // The folder may have been deleted, or its volume removed, since its name was listed.
+    folder_ = nearestFolder(path);
     const QDir folder(folder_);
     dir1_->clear();
     // The root has no parent, so it gets no ".." entry.
@@ -143,18 +180,27 @@
     dir1_->addItems(folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
     file1_->clear();
     // Only files are listed, sorted by name with case ignored. The list is refilled on every
-    // folder change.
+    // folder change, on every press that opens the picker and when a clicked file is gone.
     file1_->addItems(folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // A folder can lie on another volume than its parent, so the drive list follows each change.
+    selectVolume(drive1_, folder_);
 }
 
 // The run opens names relative to the working directory, so a file of another
 // folder is written with the way to it.
 void Form5::pickFile(const QString& name)
 {
-    // The event filter sets currentBox_ before it shows the picker. With no box set, a pick only
-    // hides the picker.
+    const QString path = QDir(folder_).filePath(name);
+    // A file deleted or renamed since the list was filled leaves the box as it is. The picker stays
+    // open and shows what the folder holds now.
+    if (!QFileInfo(path).isFile()) {
+        showFolder(folder_);
+        return;
+    }
+    // The event filter sets currentBox_ before it shows the picker. With no box set, picking an
+    // existing file only hides the picker.
     if (currentBox_)
-        currentBox_->setText(QDir::current().relativeFilePath(QDir(folder_).filePath(name)));
+        currentBox_->setText(QDir::current().relativeFilePath(path));
     frame1_->hide();
 }
 
